Some German texts that show a count or a duration read wrongly for certain values. After the first reading, the measurement window says "1 Messwerte". One discarded reading is reported as "die ältesten 1 sind nicht mehr gespeichert", and a box with one channel is said to allow "1 bis 1". The texts about required readings, measurements, subgroups and parts also always use the plural. A wait printed as 1 second can read "1 Sekunden", and one of 1500 seconds appears as "1,5e+03". Make these texts use the singular for one, and write long waits as plain whole seconds. Texts for other counts should keep their present wording.

The texts that contain a count put the number into a sentence whose noun is fixed in the plural. `measuringNotice` appends " Messwerte" to whatever number it receives, and `stoppedNotice` does the same without the prefix. With one reading they give "Es wird gemessen: 1 Messwerte" and "1 Messwerte". That value is ordinary, because any measurement that starts from nothing passes through its first reading.

`droppedNotice` has the same fault in a worse form, because its verb and article are plural too. For 1 it gives "; die ältesten 1 sind nicht mehr gespeichert (Speichergrenze)". Changing only a noun cannot repair that, so it needs a sentence of its own: "; der älteste ist nicht mehr gespeichert (Speichergrenze)". It still begins with the semicolon and blank, so it continues another notice as before, and "der älteste" refers naturally to the Messwert counted in front of it.

The statistics texts follow the same pattern with nouns in the dative. `limitsNeedReadings`, `limitsNeedSubgroup`, `subgroupPending`, `capabilityNeedsReadings`, `capabilityNeedsSubgroups` and `gaugeStudyNeedsReadings` each have "Messwerten", "Teilen", "Stichproben" or "Messungen" inside the literal. The thresholds passed to them are probably well above 1 in practice, so the wrong singular is rarer here than in the notices. I still want them to follow the same rule, because otherwise the next person to lower a threshold has to remember which sentences cope with 1.

The duration helper `seconds` already tries to choose between singular and plural, but it compares the unrounded double with 1 while it prints three significant digits. For 1.001 it prints "1" and then appends " Sekunden", since 1.001 is not equal to 1. The words therefore disagree with the figure the user reads. The comparison has to be made on the printed figure, after rounding.

The same helper has a second problem with long waits. The 'g' format with three digits switches to exponent form as soon as the rounded value needs four digits before the comma, so 1500 becomes "1,5e+03 Sekunden", as its own comment admits. 999.6 also rounds up into exponent form. Nobody should have to read a waiting time in that notation, so I print values from 100 upwards with the 'f' format and no decimals.

The boundary of 100 is chosen so that existing results stay as they are. Between 100 and the point where the exponent appears, three significant digits are already whole seconds, so 123.4 gives "123 Sekunden" under both formats. Below 100 the old format stays, which keeps 0.5 as "0,5 Sekunden" and 12.345 as "12,3 Sekunden". 1500 becomes "1500 Sekunden". I considered converting long waits to minutes, but that would introduce a new wording for a problem that only concerns the digits.

For the rule itself I want one small function, `withNoun`, that takes the figure as a string together with the singular and plural forms. It uses the singular only when the figure reads exactly "1". Working on the string lets `seconds` and the whole-number counts share the rule, and it makes the rounding case come out right without a special check. `counted` is the thin version for a `qint64`, which also covers the `int` parameters of several of these functions.

Qt has its own plural mechanism through translated strings with a count, but these texts are German literals built directly in the code. Using that mechanism would need translation files and a loaded translator, and would make the correct wording depend on both at run time. Two explicit word forms beside each other are easier to check. German also needs only this one distinction here: 0 takes the plural like every other number except 1, so "0 Messwerte" remains correct.

Grammatical case matters in the plural. The notices need the nominative "Messwerte", whereas "ab", "von" and "zu je" take the dative "Messwerten" and "Teilen". Instead of deriving one form from the other by appending an n, I give each combination a short named helper containing both words. "Stichproben" and "Messungen" do not change in the dative plural, which is a good reason not to calculate the endings.

Three of the statistics texts also share the frame "erst ab … (bisher …)". Once the noun moves out of the literal, each of them would be the same format string with different arguments, so `onlyFrom` holds that frame once. With 25, 5 and 3, `capabilityNeedsSubgroups` still gives "erst ab 25 Stichproben zu je 5 Teilen (bisher 3)". With 1, 1 and 0 it gives "erst ab 1 Stichprobe zu je 1 Teil (bisher 0)" instead of two plurals. The number after "bisher" has no noun and needs no treatment.

Substituting a finished phrase into a `QStringLiteral` with `arg` needs one thought, since a percent sign in the first replacement could be taken for a placeholder by the second call. Here the phrases consist only of digits, blanks and fixed German words, so this cannot happen. In `subgroupPending` the first replacement is a plain number, and in `onlyFrom` it is one of the counted phrases. The order of the arguments stays the same in both.

`channelOutOfRange` does not count a noun, but it fails at the same value. With a highest channel of 1 it says "erlaubt sind 1 bis 1", a plural verb with a range that is not one. I give it "erlaubt ist nur Kanal 1" for that case and keep "erlaubt sind 1 bis 8" for a highest channel of 8. The channel list parser passes in the channel as typed and the highest number, and both are used exactly as before.

No signature changes, so callers such as the capability calculation, which passes its required number of subgroups, the subgroup size and the number so far, need no adjustment. What they notice is the wording for 1 and the figure for long waits. A test elsewhere that compares a whole notice for exactly one reading would have the plural fixed in it, and that still has to be checked. The introductory comment also has to mention the counting helper, since it lists the private helpers by name.

Tests should cover both sides of the singular. For the notices I would check 0, 1 and 2 readings and 1 and 20 dropped ones. For the duration I would check 0.5, 1, 1.001, 1.5, 12.345, 100 and 1500 through a public function that takes seconds, such as `netTimedOutDetail`. For the statistics texts, one check with 1 and one with the usual larger number per function is enough, because the larger number shows that the familiar sentence is unchanged. A highest channel of 1 and one of 8 complete the set.

@@ -5,8 +5,9 @@
  * QStringList or a Message and keeps no state, so the functions can be called in any order and
  * from anywhere. Numbers after a word go through number(), which supplies the separating space
  * itself, so callers write "Com" + number(port) with no space of their own. Error codes become
- * words through systemReason(). A few private helpers shape message titles (portTitle), shell
- * commands (shellWord) and durations (seconds).
+ * words through systemReason(). Counts that carry a noun get it in the singular or the plural
+ * through counted(). A few more private helpers shape message titles (portTitle), shell commands
+ * (shellWord) and durations (seconds).
  */
 #include "texts/texts.h"
 
@@ -21,6 +22,40 @@
 // "ComPort 3 Fehler".
 QString portTitle(int port) {
     return "ComPort" + number(port) + " Fehler";
+}
+
+// Puts the noun that agrees with a figure after it: one beside a figure that reads exactly "1",
+// several beside any other, "0" and "1,5" included. The figure as printed decides, not the value
+// behind it, so a value rounded to 1 takes the singular too.
+QString withNoun(const QString& figure, const QString& one, const QString& several) {
+    return figure + " " + (figure == QStringLiteral("1") ? one : several);
+}
+// The same for a whole number.
+QString counted(qint64 n, const QString& one, const QString& several) {
+    return withNoun(QString::number(n), one, several);
+}
+// "1 Messwert", "25 Messwerte": for a count that stands on its own.
+QString readingsCounted(qint64 n) {
+    return counted(n, QStringLiteral("Messwert"), QStringLiteral("Messwerte"));
+}
+// The dative, as "ab", "von" and "zu je" need it: "ab 1 Messwert", "ab 25 Messwerten".
+QString readingsDative(qint64 n) {
+    return counted(n, QStringLiteral("Messwert"), QStringLiteral("Messwerten"));
+}
+QString measurementsDative(qint64 n) {
+    return counted(n, QStringLiteral("Messung"), QStringLiteral("Messungen"));
+}
+QString subgroupsDative(qint64 n) {
+    return counted(n, QStringLiteral("Stichprobe"), QStringLiteral("Stichproben"));
+}
+QString partsDative(qint64 n) {
+    return counted(n, QStringLiteral("Teil"), QStringLiteral("Teilen"));
+}
+// Why a figure is still empty: least is the amount it takes, already with its noun in the dative,
+// and have the number there is so far. "25 Messwerten" and 3 give "erst ab 25 Messwerten (bisher
+// 3)".
+QString onlyFrom(const QString& least, qint64 have) {
+    return QStringLiteral("erst ab %1 (bisher %2)").arg(least).arg(have);
 }
 } // namespace
 
@@ -343,10 +378,13 @@
 namespace {
 // "3 Sekunden", "0,5 Sekunden"
 QString seconds(double s) {
-    // Three significant digits with a decimal comma, and the singular only for exactly 1: 0.5
-    // gives "0,5 Sekunden", 1 gives "1 Sekunde", 12.345 gives "12,3 Sekunden". Large values switch
-    // to exponent form, so 1500 gives "1,5e+03 Sekunden".
-    return QString::number(s, 'g', 3).replace('.', ',') + (s == 1 ? " Sekunde" : " Sekunden");
+    // Three significant digits with a decimal comma below 100: 0.5 gives "0,5 Sekunden" and 12.345
+    // gives "12,3 Sekunden". From 100 up whole seconds, because three significant digits would
+    // put a long wait into exponent form: 1500 gives "1500 Sekunden".
+    QString figure = s < 100 ? QString::number(s, 'g', 3) : QString::number(s, 'f', 0);
+    // The rounded figure decides on the singular, so 1 and 1.001 both give "1 Sekunde".
+    return withNoun(figure.replace('.', ','), QStringLiteral("Sekunde"),
+                    QStringLiteral("Sekunden"));
 }
 } // namespace
 QString netUnresolved() {
@@ -794,9 +832,11 @@
            "oder 1,3,5";
 }
 QString channelOutOfRange(const QString& channel, int highest) {
-    // channel is shown as given. A highest of 8 gives "erlaubt sind 1 bis 8".
-    return "Kanal " + channel + " gibt es bei dieser Box nicht: erlaubt sind 1 bis " +
-           QString::number(highest);
+    // channel is shown as given. A highest of 8 gives "erlaubt sind 1 bis 8"; a highest of 1
+    // leaves no range to name and gives "erlaubt ist nur Kanal 1".
+    return "Kanal " + channel + " gibt es bei dieser Box nicht: " +
+           (highest == 1 ? QStringLiteral("erlaubt ist nur Kanal 1")
+                         : "erlaubt sind 1 bis " + QString::number(highest));
 }
 QString channelRangeBackwards(const QString& from, const QString& to) {
     // Repeats the range and proposes it reversed: "8" and "1" give "Bereich 8-1: ... also 1-8".
@@ -832,21 +872,23 @@
     return QStringLiteral("keine Streuung: alle Werte gleich");
 }
 QString limitsNeedReadings(int least) {
-    // least fills %1, so 25 gives "Eingriffsgrenzen erst ab 25 Messwerten".
-    return QStringLiteral("Eingriffsgrenzen erst ab %1 Messwerten").arg(least);
+    // least fills %1 together with its noun, so 25 gives "Eingriffsgrenzen erst ab 25 Messwerten"
+    // and 1 gives "Eingriffsgrenzen erst ab 1 Messwert".
+    return QStringLiteral("Eingriffsgrenzen erst ab %1").arg(readingsDative(least));
 }
 QString limitsNeedSubgroup(int subgroupSize) {
+    // The size brings its noun along: "zu je 5 Teilen", "zu je 1 Teil".
     return QStringLiteral("Eingriffsgrenzen erst ab einer vollständigen Stichprobe "
-                          "zu je %1 Teilen")
-        .arg(subgroupSize);
+                          "zu je %1")
+        .arg(partsDative(subgroupSize));
 }
 QString subgroupPending(qint64 readings, int subgroupSize) {
-    // readings fills %1 and subgroupSize %2: 3 and 5 give "Die letzte Stichprobe hat erst 3 von 5
-    // Teilen ...".
-    return QStringLiteral("Die letzte Stichprobe hat erst %1 von %2 Teilen; sie zählt, "
+    // readings fills %1 as a bare number, and subgroupSize fills %2 with its noun: 3 and 5 give
+    // "Die letzte Stichprobe hat erst 3 von 5 Teilen ...".
+    return QStringLiteral("Die letzte Stichprobe hat erst %1 von %2; sie zählt, "
                           "sobald sie vollständig ist")
         .arg(readings)
-        .arg(subgroupSize);
+        .arg(partsDative(subgroupSize));
 }
 QString subgroupSizeInvalid(int least, int most) {
     // Only least and most are filled in; the value 1 for single readings is fixed in the text.
@@ -861,14 +903,12 @@
     return QStringLiteral("nur mit beiden Toleranzgrenzen");
 }
 QString capabilityNeedsReadings(qint64 least, qint64 have) {
-    return QStringLiteral("erst ab %1 Messwerten (bisher %2)").arg(least).arg(have);
+    return onlyFrom(readingsDative(least), have);
 }
 QString capabilityNeedsSubgroups(qint64 least, int subgroupSize, qint64 have) {
-    // least, subgroupSize and have fill %1, %2 and %3 in that order.
-    return QStringLiteral("erst ab %1 Stichproben zu je %2 Teilen (bisher %3)")
-        .arg(least)
-        .arg(subgroupSize)
-        .arg(have);
+    // least and subgroupSize each take their own noun, have none: 25, 5 and 3 give "erst ab 25
+    // Stichproben zu je 5 Teilen (bisher 3)".
+    return onlyFrom(subgroupsDative(least) + " zu je " + partsDative(subgroupSize), have);
 }
 QString runRule(int rule) {
     // Rules 1 to 4 have their own descriptions. Any other number, including 0 or a negative one,
@@ -890,7 +930,7 @@
 }
 QString gaugeStudyNeedsReadings(qint64 least, qint64 have) {
     // Like capabilityNeedsReadings, but counts "Messungen" for the gauge study.
-    return QStringLiteral("erst ab %1 Messungen (bisher %2)").arg(least).arg(have);
+    return onlyFrom(measurementsDative(least), have);
 }
 QString gaugeStudyNoScatter() {
     return QStringLiteral("Alle Messwerte sind gleich: ohne Streuung gibt es kein Cg und "
@@ -980,16 +1020,21 @@
                           "verbunden ist.");
 }
 QString measuringNotice(qint64 readings) {
-    return "Es wird gemessen: " + QString::number(readings) + " Messwerte";
+    // The first reading gives "Es wird gemessen: 1 Messwert", the second "... 2 Messwerte".
+    return "Es wird gemessen: " + readingsCounted(readings);
 }
 QString stoppedNotice(qint64 readings) {
-    // Only the count, without the "Es wird gemessen" prefix that measuringNotice adds.
-    return QString::number(readings) + " Messwerte";
+    // Only the count and its noun, without the "Es wird gemessen" prefix that measuringNotice
+    // adds.
+    return readingsCounted(readings);
 }
 QString droppedNotice(qint64 dropped) {
     // Starts with "; ", so it reads as a continuation of another notice: stoppedNotice(120) +
     // droppedNotice(20) gives "120 Messwerte; die ältesten 20 sind nicht mehr gespeichert
     // (Speichergrenze)".
+    // A single dropped reading needs article and verb in the singular as well, and no number.
+    if (dropped == 1)
+        return QStringLiteral("; der älteste ist nicht mehr gespeichert (Speichergrenze)");
     return "; die ältesten " + QString::number(dropped) +
            " sind nicht mehr gespeichert (Speichergrenze)";
 }
